On the neutron-star panel, choosing a neutron-star type or dropping the last one resets the search filter. The pair-type, substellar and system-type sections still show their clear buttons, as if those choices applied. Sections showing a clear button should be cleared too, so the panel matches the search.

AddNeutronStarType shows its own clear button, calls setSystemSummary with "NSMAG" or "NS", and then pushes the new name. setSystemSummary chooses the object kind and clears the rest of the filter, as the comment beside the call also says. RemoveNeutronStarType does the same with "NSMAG" once neutronstartype is empty. Neither function touches the controls of the other sections, so a pair type, substellar companion or system type chosen earlier disappears from the filter while its clear button stays up. A later tap on such a leftover button is worse than cosmetic: its handler probably writes systemSummary back to the plain "NS" kind, over whatever the type row has set.

PressIfShown already does what a user's tap would do, so I reuse it for the three sections. Only hiding the buttons with SetShown would be shorter, but rows that are still switched on would probably stay on with no button left to clear them. Carrying the old companion over into the new kind is another option, but it would change what setSystemSummary means here, and the existing comment says the kind change empties the filter. Both paths need the same three presses, so they belong in one helper that takes the panel, whose button fields are public.

Order is what matters most. The presses have to run before setSystemSummary, because a clear handler that writes systemSummary would otherwise overwrite the new kind. In RemoveNeutronStarType they belong inside the empty check, since the filter is not reset while another type remains. A button that is not showing is skipped, and Press applies the same checks as a tap, so a button under an inactive parent does not fire.

Take a pair type "Planet" with PairTypeClearFilters showing, followed by AddNeutronStarType("Magnetar"). Today the kind becomes "NSMAG", neutronstartype holds "Magnetar", and the pair button is still active. With the change the pair button is pressed first, its handler should hide it, and the kind and list end up the same as today. Calling RemoveNeutronStarType("Magnetar") with a substellar companion showing works likewise and still ends on "NSMAG". A test should pin down that each of the three buttons gets one click, that the final kind is the one the type row asks for, and that removing one of two types presses nothing.

@@ -37,6 +37,15 @@
     }
 }
 
+// Clears the pair-type, substellar and system-type sections that show a clear button. Has to run
+// before setSystemSummary: a clear handler may write systemSummary itself and would overwrite the
+// new kind if it came after.
+void ClearOtherSections(const SearchSystemUINeutronStars& panel) {
+    PressIfShown(panel.PairTypeClearFilters);
+    PressIfShown(panel.SubstellarObjectClearFilters);
+    PressIfShown(panel.NeutronStarSystemTypeClearFilters);
+}
+
 }  // namespace
 
 void SearchSystemUINeutronStars::Start() {
@@ -72,6 +81,9 @@
 
 void SearchSystemUINeutronStars::AddNeutronStarType(const std::string& name) {
     SetShown(NeutronStarTypeClearFilters, true);
+    // The other sections lose their choices with the kind change below, so their rows and clear
+    // buttons are reset along with them.
+    ClearOtherSections(*this);
     // The kind change empties the filter: the new type replaces the ones chosen before.
     SearchSystem::Instance()->setSystemSummary(IsMagnetarType(name) ? "NSMAG" : "NS");
     SearchSystem::neutronstartype.push_back(name);
@@ -84,6 +96,9 @@
     // the kind set by Start.
     if (SearchSystem::neutronstartype.empty()) {
         SetShown(NeutronStarTypeClearFilters, false);
+        // Going back to "NSMAG" empties the filter too, so the other sections are reset here as
+        // well.
+        ClearOtherSections(*this);
         SearchSystem::Instance()->setSystemSummary("NSMAG");
     }
 }
